When a level file is refused, the message is often too vague to find the fault. A parse failure gives a bare byte offset, which few text editors can jump to. A bad cell code, or a row that opens a second bracket, is reported by row alone.

I want a parse failure in a UTF-8 file to also give line and column, with a short excerpt of the text there if there is any. Those grid messages should also give the column, counted from 0 as the rows are. Existing wording should stay as the start of each message, and the same input must be accepted or refused as today.

When `load_buffer` fails, `parse` builds a message from pugixml's description and `result.offset`, so the reader gets something like "at byte 18". That number is exact but awkward: someone with the file open has to convert it into a line by hand. `LevelsDecodingManager` passes an error string to `parse`, so this message probably ends up in front of whoever has to work out why a level list did not load.

The grid messages have a milder form of the same problem. `parseMatrix` says which row holds a code outside the range, and `decodeServer` says which row has an unknown cell code, but neither says where in the row. If the same text occurs twice in neighbouring cells, or the server's piece is empty, the row number leaves some searching to do. The column is already known at both points, because the codes collected so far for the row are exactly those before the bad one. `row.size()` and `codes.size()` are therefore the zero-based column of the fault.

The third grid case is the row that opens a second "[". There the row has not been split into codes yet, so I have to count the commas in front of the stray bracket. For "[1,2[3,4]" the text inside the brackets is "1,2[3,4", and one comma stands before the second bracket. The message today is `row 0 opens a second "["`, and it becomes `row 0 opens a second "[" at column 1`. This points at the spot where the closing bracket was lost.

For the parse failure I want a small helper, `placeInText`, that takes the text and an offset and returns the tail of the message. The line is one plus the number of line feeds before the offset, and the column is the distance from the start of that line plus one. These two count from 1 because text editors do, whereas the grid columns count from 0 to match the row numbers already in those messages. Mixing the two conventions inside one grid message would be worse than having them differ between kinds of message.

Line and column are not enough on their own. A server's answer may well arrive as one long line, and then "line 1" says nothing and the column is a large number. The helper therefore also quotes up to 20 bytes on each side of the offset, cut at the ends of the line. Bytes outside printable ASCII become "?", so a character cut in half cannot leave broken UTF-8 in the message, and a control character cannot disturb whatever displays it. If nothing but white space is left after `trim`, the "near" part is dropped instead of showing empty quotes.

As an example, take the text `<data>`, a line feed, `<level num=1/>`, a line feed and `</data>`, and suppose pugixml reports offset 18, which is the unquoted 1. The present message ends with "at byte 18". The new one goes on with `, line 2, column 12, near "<level num=1/>"`: the second line starts at byte 7, and the excerpt stops at that line's ends. For a grid, "[0,1][2,11]" today gives "row 1 holds the code 11 (0 to 10)", and it will give the same text followed by " at column 1".

The offset needs some care with encodings. pugixml converts a buffer in another encoding before it parses, so its offset then refers to the converted text and not to the caller's bytes. Applying it to `bytes` would give a confident but wrong line. I therefore add the place only when `result.encoding` is `pugi::encoding_utf8`; in other cases the message stays as it is today. The helper also limits the offset to the text's size, so a fault at the very end, or an empty file, cannot read past the buffer.

I considered replacing the byte offset, since line and column say the same thing more usefully. Keeping it costs nothing, and something may already match on the present wording, so in all four messages the new information goes after the old text. A check that looks for the existing phrase still finds it. A check that compares a whole message would notice the difference, so the tests should be searched for such comparisons.

The conditions that refuse input are not touched: the range test and the test for a second bracket decide the same way as before, and the return values do not change. The extra work happens only after a failure. At worst it is a couple of passes over the bytes to count line feeds and find the line's ends, which is small beside the parse that has just run.

Tests should pin down a parse error on a later line, one on the first line, and an empty input, which must give no "near" part. A UTF-16 file that fails to parse should get the byte offset alone. For the grids I would check a bad code in the first and in the last column of a row, both through `parseMatrix` and through `decodeServer`, and the stray bracket example above. An excerpt from a long line containing non-ASCII text deserves a case too, because the cut and the replacement meet there.

@@ -24,6 +24,8 @@
 // Bounds the walk in findPosition, which could otherwise swing for ever between two neighbours
 // when the id lies between theirs.
 constexpr int SEARCH_STEPS = 10;
+// How much text a parse error quotes on each side of the fault.
+constexpr std::size_t EXCERPT_BYTES = 20;
 
 // The result is a view into the same text and lives no longer than its source.
 std::string_view trim(std::string_view s) {
@@ -52,6 +54,30 @@
         *error = std::move(message);
 }
 
+// Where a byte offset stands in the text, as `, line 2, column 12, near "<level num=1/>"`. Line
+// and column count from 1, as text editors do; the column counts bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto feed = before.rfind('\n');
+    const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string place = ", line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1);
+    // The excerpt stays within the line and is cut on both sides, since a server's answer can be
+    // one long line.
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, EXCERPT_BYTES));
+    const std::size_t to =
+        std::min({text.find('\n', offset), offset + EXCERPT_BYTES, text.size()});
+    std::string excerpt(trim(text.substr(from, to - from)));
+    // The cut can split a UTF-8 character, so only printable ASCII is quoted as it stands.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!excerpt.empty())
+        place += ", near \"" + excerpt + "\"";
+    return place;
+}
+
 // A required whole-number attribute.
 std::optional<std::int32_t> requireInt(const pugi::xml_node& node, const char* name,
                                        std::string& error) {
@@ -149,8 +175,13 @@
     // stored nodes point into the document and stay valid as long as it does.
     const auto result = file->_doc->load_buffer(bytes.data(), bytes.size(), PARSE_OPTIONS);
     if (!result) {
-        fail(error, std::string("the level file does not parse: ") + result.description() +
-                        " at byte " + std::to_string(result.offset));
+        std::string message = std::string("the level file does not parse: ") +
+                              result.description() + " at byte " + std::to_string(result.offset);
+        // Any other encoding is converted before it is parsed, and the offset then counts in the
+        // converted text, not in the caller's bytes.
+        if (result.encoding == pugi::encoding_utf8 && result.offset >= 0)
+            message += placeInText(bytes, static_cast<std::size_t>(result.offset));
+        fail(error, std::move(message));
         return nullptr;
     }
     const auto root = file->_doc->document_element();
@@ -251,8 +282,13 @@
         const auto inside = matrix.substr(open + 1, close - open - 1);
         // Catches a row whose closing bracket was lost: in "[1,2[3,4]" the first "]" belongs to
         // the second row, and the two would otherwise merge.
-        if (inside.find('[') != std::string_view::npos) {
-            fail(error, "row " + std::to_string(rows.size()) + " opens a second \"[\"");
+        const auto second = inside.find('[');
+        if (second != std::string_view::npos) {
+            // The row is not split yet, so the commas before the bracket give its column.
+            const auto head = inside.substr(0, second);
+            const auto column = std::count(head.begin(), head.end(), ',');
+            fail(error, "row " + std::to_string(rows.size()) + " opens a second \"[\" at column " +
+                            std::to_string(column));
             return std::nullopt;
         }
         if (rows.size() >= static_cast<std::size_t>(MAX_ROWS)) {
@@ -278,9 +314,12 @@
             // grid: "x" passes as 0, "-1" and "11" do not.
             const std::int64_t code = value.value_or(0);
             if (code < MIN_CODE || code > MAX_CODE) {
+                // The codes collected so far stand before this one, so their number is its
+                // column, counted from 0 like the rows.
                 fail(error, "row " + std::to_string(rows.size()) + " holds the code " +
                                 std::to_string(code) + " (" + std::to_string(MIN_CODE) +
-                                " to " + std::to_string(MAX_CODE) + ")");
+                                " to " + std::to_string(MAX_CODE) + ") at column " +
+                                std::to_string(row.size()));
                 return std::nullopt;
             }
             // Written back from the number, so " 07 " is stored as "7" and later comparisons can
@@ -406,7 +445,8 @@
                 // At most 16 characters of the piece are quoted, which keeps a long one from
                 // filling the message.
                 out.error = "row " + std::to_string(rows.size()) + " has the cell code \"" +
-                            std::string(piece.substr(0, 16)) + "\"";
+                            std::string(piece.substr(0, 16)) + "\" at column " +
+                            std::to_string(codes.size());
                 return out;
             }
             codes.push_back(std::to_string(*code));
